An idle request that the hub turns down (refused, busy or invalid) is completed while the hub's mutex is still held, so a completion routine that submits again or reads the idle record hangs its own thread. Such a routine should get through, with the same statuses and counts.

`Submit` takes the hub mutex in a `std::lock_guard` and then has three early exits: the scripted refusal, a request already pending, and a bad callback block. Each of them returns through `Finish` inside the guarded scope. `Finish` calls `IoCompleteRequest`, which runs the driver's completion routines on the same thread, so they run with `H().mutex` held. That mutex is a plain `std::mutex`, which a thread cannot lock twice. A completion routine that sends another idle request, or a test's routine that reads `usb::Idle`, therefore blocks on a lock that its own thread owns.

Suppose the refusal is `STATUS_NOT_SUPPORTED` and the completion routine reads the record. At present `submitted` and `refused` go up by one, `Finish` starts the completion, and the read never returns. With the status chosen first and the mutex released before `Finish`, the routine reads a record that already includes this refusal, and the request still ends with `STATUS_NOT_SUPPORTED`. A second request while one is pending behaves the same way with `STATUS_DEVICE_BUSY` and the `busy` count.

A recursive mutex would hide the hang, but driver code would still run inside the hub's critical section, and any other thread that needs the hub would have to wait for it. Unlocking separately before each of the three returns would work, but a fourth exit could easily miss it. I prefer to let the checks only pick a status and to have one place that unlocks and completes. `STATUS_PENDING` can stand for "accepted" because it is a success code, while a refusal is taken only when `NT_SUCCESS` fails for it. The refusal is copied into `status` under the lock, so a concurrent change of the script cannot alter what this request returns.

The order of the checks has to stay as it is: refusal, then busy, then invalid parameters, with the last one counted only in `submitted`. The accepting path keeps the mutex from the checks until the request is stored, so two submitters cannot both find the port free. `Finish` also deserves a short comment stating the rule about the mutex. A test should refuse or double-submit a request whose completion routine calls `usb::Idle`, and check the status and the counts seen there. A routine that resubmits should do so a bounded number of times, since a standing refusal completes every attempt at once.

@@ -74,6 +74,8 @@
 NTSTATUS Finish(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
+    // Runs the driver's completion routines, which may submit again or read the idle record: the
+    // caller must not hold the hub mutex.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
@@ -197,20 +199,23 @@
         static_cast<PUSB_IDLE_CALLBACK_INFO>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
     uint32_t delayMs;
     {
-        std::lock_guard<std::mutex> lock(H().mutex);
+        std::unique_lock<std::mutex> lock(H().mutex);
         port->record.submitted += 1;
+        NTSTATUS status = STATUS_PENDING;
         if (!NT_SUCCESS(port->refusal)) {
             port->record.refused += 1;
-            NTSTATUS refusal = port->refusal;
-            return Finish(irp, refusal);
-        }
-        if (port->irp != nullptr) {
+            status = port->refusal;
+        } else if (port->irp != nullptr) {
             port->record.busy += 1;
-            return Finish(irp, STATUS_DEVICE_BUSY);
-        }
-        if (info == nullptr || info->IdleCallback == nullptr ||
-            stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO)) {
-            return Finish(irp, STATUS_INVALID_PARAMETER);
+            status = STATUS_DEVICE_BUSY;
+        } else if (info == nullptr || info->IdleCallback == nullptr ||
+                   stack->Parameters.DeviceIoControl.InputBufferLength <
+                       sizeof(USB_IDLE_CALLBACK_INFO)) {
+            status = STATUS_INVALID_PARAMETER;
+        }
+        if (status != STATUS_PENDING) {
+            lock.unlock();
+            return Finish(irp, status);
         }
         port->irp = irp;
         port->info = *info;
